The two table-driven corruption tests for bundle files each declare the same row type and carry their own copy of the loop that patches bytes, loads the asset and checks the message. In the bundle-level table, the width of the write also depends on the row's label: rows called "kind" and "texture format" get one byte, the others four. Rewording a label can therefore change what the test corrupts. Have both tables share one way of applying and checking a corruption, with the field width stated as data. Every row and check must stay in force.

Both table-driven tests declare a local `struct Case` with the same four members, `what`, `at`, `value` and `message`. Each then runs a loop over its table that copies `good`, overwrites bytes at `c.at`, calls `ErrorOf` with a load path, and checks that the result contains `c.message` and starts with a given prefix. The two loops differ in the load path, in the prefix, in a non-empty check that only the first one makes, and in how the first one decides how many bytes to write.

That last difference is the real weakness. The first loop compares `c.what` with "kind" and "texture format", and on a match it stores one byte instead of calling `PutU32`. In the rest of that loop `what` is only a label for failure output, so nobody expects it to steer the corruption. The width of a field is a property of the file layout, and it belongs in the row beside the offset and the value.

The "kind" row shows the hazard. It has offset 24 and value 0x0C0C0C0C. Under the present lines the label matches, so only the low byte 0x0C is written at offset 24, and the expected message is "unknown asset kind". If someone reworded the label to "asset kind", the comparison would fail and `PutU32` would write 0C at offsets 24 to 27. Offset 25 is where the path length starts, so three of its bytes would be spoiled as well, and the row would no longer break one field. The test might still pass, depending on which check fires first, and then nobody would notice that it tests something else.

I put the row type at namespace scope as `Corruption`, with the same four members in the same order and a fifth one, `width`, which defaults to `U32`. The default matters because most rows overwrite a four-byte integer, and those rows can stay exactly as they are. Only "kind" and "texture format" need to say `Corruption::U8`. The names follow the u8 and u32 terms with which the bundle header describes the layout, so a row can be compared with the format description directly.

With the new lines, the "kind" row carries the value 0x0C and `Corruption::U8`, so the byte 0x0C lands at offset 24 and the path length stays intact, whatever the label says. I shorten the value because the upper three bytes of 0x0C0C0C0C are dropped by the cast today and only mislead a reader. The "texture format" row still writes the single byte 7 at offset 63. For a four-byte row nothing moves either: the controller row with offset 89 and value 200 goes through `PutU32` before and after, giving the bytes C8 00 00 00.

The loop moves into `ExpectRefused`, which takes the valid bytes, the load path, the expected prefix and the rows. The prefix has to be a parameter because the two tests make different claims. The bundle table expects "test.ab" at the start, while the controller table expects "test.ab c.controller", since an error in a payload names the asset too. Using the weaker prefix for both would loosen the controller test, and using the stronger pattern for both would claim more about header and index errors than the test says today.

I considered a plain byte count for the width, or giving `PutU32` a width argument. A count would allow values such as 2 or 3 that no row needs, and a `PutU32` that writes one byte would contradict its name. A two-valued enum covers what the tables use. It is nested in `Corruption`, so the short names `U8` and `U32` do not spread into the surrounding namespace.

I also considered removing only the string comparison and leaving the two loops where they are. That would fix the hazard in one test, but the next controller row that targets a one-byte field, such as the loop flag, would need the same branch again in the second loop. With one shared function, such a row only has to state its width.

No check may be lost on the way. `ExpectRefused` keeps all three expectations of the first loop: the error is not empty, it contains the message, and it begins with the prefix. The controller rows gain the non-empty check, which is already implied because their messages are not empty. A failure is now reported at a line inside the shared function instead of in the test body, but each expectation still prints `c.what`, and GoogleTest names the running test, so the row remains easy to find.

The rows go in as a `std::span<const Corruption>`, which accepts both local arrays without a copy; the bundle header already includes `<span>` and uses it in its own interface. The explanation of why two fields need a one-byte write moves from the loop to the comment above the table, where the widths are now chosen. No separate test of the helper seems necessary, because the existing rows exercise both widths and both prefixes.

@@ -254,6 +254,34 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One field of a valid file overwritten with a bad value, and the message that must come of it.
+struct Corruption {
+  enum Width { U32, U8 };
+  const char* what;
+  size_t at;
+  uint32_t value;
+  const char* message;
+  Width width = U32;  // U8 writes the low byte of value alone
+};
+
+// Puts each corruption into its own copy of good and loads loadPath from it. The error must
+// contain that row's message and start with prefix.
+void ExpectRefused(const std::vector<uint8_t>& good, const char* loadPath, const char* prefix,
+                   std::span<const Corruption> cases) {
+  for (const Corruption& c : cases) {
+    std::vector<uint8_t> bad = good;
+    if (c.width == Corruption::U8) {
+      bad[c.at] = static_cast<uint8_t>(c.value);
+    } else {
+      PutU32(bad, c.at, c.value);
+    }
+    std::string error = ErrorOf(bad, loadPath);
+    EXPECT_NE(error, "") << c.what;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.what << ": " << error;
+  }
+}
+
 TEST(BundleFileTest, TruncatedAndCorruptFilesGiveClearErrors) {
   BundleWriter one;
   one.Add("t.png", Checker());
@@ -265,38 +293,26 @@
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_NE(ErrorOf(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), "t.png"), "") << n;
 
-  struct Case { const char* what; size_t at; uint32_t value; const char* message; };
   // The data is 33 bytes here (4 + 4 + 1 + 2*3*4), so 0xFFFF is far outside it as offset or
   // length. Index size 10 instead of 31 makes the parts add up to 67 bytes while the file has 88.
-  // Each row breaks one field, and its message shows which check caught it.
-  const Case cases[] = {
+  // Each row breaks one field, and its message shows which check caught it. The kind and the
+  // texture format are a single byte: a four-byte write would also spoil the path length after the
+  // kind, or the first pixel after the format, and another check might fire first.
+  const Corruption cases[] = {
       {"magic", 0, 0x46425859, "wrong magic"},
       {"version", 4, 2, "unsupported bundle version 2"},
       {"entry count", 8, 1000, "exceeds the index"},
       {"index size", 12, 10, "sizes do not match"},
-      {"kind", 24, 0x0C0C0C0C, "unknown asset kind"},
+      {"kind", 24, 0x0C, "unknown asset kind", Corruption::U8},
       {"path length", 25, 0xFFFFFF, "exceeds"},
       {"empty path", 25, 0, "without a path"},
       {"offset", 39, 0xFFFF, "lies outside the data"},
       {"length", 47, 0xFFFF, "lies outside the data"},
       {"texture width", 55, 0, "out of range"},
       {"texture height", 59, 100000, "out of range"},
-      {"texture format", 63, 7, "unknown texture format 7"},
+      {"texture format", 63, 7, "unknown texture format 7", Corruption::U8},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    // These two fields are a single byte. A four-byte write would also spoil the path length after
-    // the kind, or the first pixel after the format, and another check might fire first.
-    if (std::string_view(c.what) == "kind" || std::string_view(c.what) == "texture format") {
-      bad[c.at] = static_cast<uint8_t>(c.value);
-    } else {
-      PutU32(bad, c.at, c.value);
-    }
-    std::string error = ErrorOf(bad, "t.png");
-    EXPECT_NE(error, "") << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.rfind("test.ab", 0), 0u) << c.what << ": " << error;  // names the file
-  }
+  ExpectRefused(good, "t.png", "test.ab", cases);  // each error names the file
 
   // Offset 29 is the first byte of the path. No load path is passed, so Parse itself must refuse
   // it.
@@ -339,25 +355,18 @@
   // length at 105, loop at 109, speed at 110, event count at 114; the second
   // state from 118; the parameter count at 145.
   ASSERT_EQ(good.size(), 149u);
-  struct Case { const char* what; size_t at; uint32_t value; const char* message; };
   // Length 200 is within the 4096 limit but runs past the 149-byte file, hence "truncated"; 5000
   // breaks both rules, and its message shows that the limit is checked first. The last two values
   // are the bit patterns of a NaN and of positive infinity.
-  const Case cases[] = {
+  const Corruption cases[] = {
       {"count beyond the data", 62, 1000, "count 1000 exceeds the data"},
       {"name beyond the data", 89, 200, "truncated"},
       {"name beyond the limit", 118, 5000, "exceeds 4096"},
       {"a length that is no number", 105, 0x7FC00000u, "a clip length is not a finite number"},
       {"an infinite speed", 110, 0x7F800000u, "a state speed is not a finite number"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    PutU32(bad, c.at, c.value);
-    std::string error = ErrorOf(bad, "c.controller");
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    // An error in a payload names the asset as well as the file.
-    EXPECT_EQ(error.rfind("test.ab c.controller", 0), 0u) << c.what << ": " << error;
-  }
+  // An error in a payload names the asset as well as the file.
+  ExpectRefused(good, "c.controller", "test.ab c.controller", cases);
 
   // One byte over the limit that the reader enforces, so the writer must refuse a name it could
   // not read back.
